When a run fails and the store then also refuses to save the job, the reason for the failure gets lost. A job whose engine failed, or which has no model or language selected, ends up showing the storage error instead, and in the second case the page is not told what is missing. A refused save while recording any other failure goes unmentioned. A job whose language disappears during audio preparation is also told that no model is selected. The job should keep the real reason, with the save problem printed to the console, so users know what to fix.

The weakness is in how a failed save is treated when the job already has a reason for failing. In transcribe, a missing model or language sets errorMsg and the failed status, and then saves. If that save fails, the code returns through failRun with the save error's text. failRun passes its description to setErrorMsg, so the useful reason is replaced. The early return also skips reportNoModelSelected and reportNoTargetLanguage, so the page never receives the message about the missing choice.

The callback that runEngine gives to dispatchToEngine has the same flaw. It saves what the end of the run has set, and on any save error it calls failRun with that error. This is right for a job that has just completed, because its result could not be stored and it has no other message. For a job that the engine has already failed, it overwrites the engine's explanation with a secondary problem.

Two smaller gaps belong to the same subject. failRun calls m_modelContext.save() and drops the result, so a save that fails there leaves no trace. And runEngine tests for a missing model or a missing language together but always says "No model selected". The header lets setSelectedLanguage take an empty optional, so the language can go while the audio is being prepared, and the user is then sent to fix the wrong thing.

The tempting fix is to let failRun keep an existing errorMsg when the job is already failed. I reject that, because transcribe also calls failRun for early checks such as an unreadable media file. A job that failed last week and is started again still has the failed status and its old message at that moment, so the new reason would be discarded. Only the caller knows whether the failure belongs to this run, so the decision has to be made in the callback, where the job has just been through the engine.

For the other places I want one small file-local function that saves and, on an error, prints "Failed to save job status: " with the description. The queueing branch of transcribe already does exactly this, so it can use the function and its output stays the same. A second file-local function picks the text for a missing choice, so that transcribe and runEngine cannot disagree. Neither needs a declaration in the header, since the context is passed in as an argument.

Take an engine failure with the message "Out of memory", followed by a save whose localizedDescription() is "database is locked". Today the job ends as failed with errorMsg "database is locked". Afterwards it is failed with "Out of memory", and the console gets "Failed to save job status: database is locked". For a start with a model but no language and the same save error, errorMsg is "database is locked" today; afterwards it is "No target language selected", and the page is told as well.

Some cases must not move. A completed job whose save fails still goes to failRun and becomes failed with the save error. A cancelled job also still goes there, and failRun leaves its status alone. done is still called once on each path. One difference is that the two redirected failures no longer get the second save attempt that failRun made. I accept this, because that attempt was a side effect of overwriting the message and its own result was ignored. The status and message remain set on the job object either way.

A test should use a store that refuses to save and check errorMsg after an engine failure, after a completed run, and after a start without a model, where errorMessage should also arrive on a later turn of the event loop. Another should clear the language while the audio is being prepared and expect "No target language selected", with the model reported first when both are gone. The comments beside the missing-choice branch and the final save describe the old outcome, so they have to change too.

@@ -35,6 +35,20 @@
         done();
 }
 
+// What keeps a run from starting its engine; with both choices missing, the model is named.
+QString missingChoiceReason(bool modelMissing)
+{
+    return modelMissing ? "No model selected" : "No target language selected";
+}
+
+// For a job whose status and message stand whether or not they can be stored: a failed save is
+// printed and does not replace the message.
+void saveJobStatus(ModelContext& context)
+{
+    if (Status failed = context.save())
+        printLine("Failed to save job status: " + failed->localizedDescription());
+}
+
 bool isMeetingRecording(JobType type)
 {
     return type == JobType::recording || type == JobType::app_recording;
@@ -73,8 +87,7 @@
         return call(done);
     if (anyJobRunning()) {
         job->setJobStatus(JobStatus::queued);
-        if (Status failed = m_modelContext.save())
-            printLine("Failed to save job status: " + failed->localizedDescription());
+        saveJobStatus(m_modelContext);
         return call(done);
     }
     const std::optional<QUrl> media = job->url();
@@ -91,14 +104,14 @@
     const Result<QString> wavPath = cachedWavURL();
     if (!wavPath)
         return failRun(wavPath.error().localizedDescription(), done);
-    // With both missing, the model is reported first. The reason is stored in the job and also
-    // shown on the page through errorMessage. No segments are held yet at this point, so the old
-    // transcript needs no settling.
+    // With both missing, the model is reported first. The reason is set in the job and also shown
+    // on the page through errorMessage, even if the save fails, because the missing choice is what
+    // the user has to mend. No segments are held yet at this point, so the old transcript needs no
+    // settling.
     if (!m_selectedModel || !m_selectedLanguage) {
-        job->setErrorMsg(m_selectedModel ? "No target language selected" : "No model selected");
+        job->setErrorMsg(missingChoiceReason(!m_selectedModel));
         job->setJobStatus(JobStatus::failed);
-        if (Status failed = m_modelContext.save())
-            return failRun(failed->localizedDescription(), done);
+        saveJobStatus(m_modelContext);
         if (!m_selectedModel)
             reportNoModelSelected();
         else
@@ -142,19 +155,24 @@
                    });
 }
 
-// A job cancelled while its audio was prepared goes no further; one whose model row went meanwhile fails.
+// A job cancelled while its audio was prepared goes no further; one whose model row or language went
+// meanwhile fails.
 void TranscribeJobVM::runEngine(const QString& wavPath, Done done)
 {
     if (!m_job || m_job->jobStatus() == JobStatus::cancelled)
         return call(done);
     if (!m_selectedModel || !m_selectedLanguage)
-        return failRun("No model selected", done);
+        return failRun(missingChoiceReason(!m_selectedModel), done);
     // The end of the run sets the job's status, message, device and export fields without saving
-    // them. This save stores them before done runs, and if it fails the job becomes failed, even
-    // one that had just completed.
+    // them. They are saved here before done runs. If that fails, a job that had just completed
+    // becomes failed, while one that had failed already keeps the reason it has.
     dispatchToEngine(wavPath, m_selectedModel, *m_selectedLanguage, [self = QPointer(this), done] {
         if (!self)
             return call(done);
+        if (self->m_job && self->m_job->jobStatus() == JobStatus::failed) {
+            saveJobStatus(self->m_modelContext);
+            return call(done);
+        }
         if (Status failed = self->m_modelContext.save())
             return self->failRun(failed->localizedDescription(), done);
         call(done);
@@ -172,7 +190,7 @@
     if (m_job && m_job->jobStatus() != JobStatus::cancelled) {
         m_job->setErrorMsg(description);
         m_job->setJobStatus(JobStatus::failed);
-        m_modelContext.save();
+        saveJobStatus(m_modelContext);
     }
     call(done);
 }
